Compositing a custom control's surface decides every pixel from scratch. For each one it checks the back style, the bounds of both pictures and the colours again, although none of these change within one image. Faces composite a sprite whenever they need its image, so this repeated work should go. `UserControlSurface::Composite` should settle these once per image and touch the pictures only where they overlap it. The resulting pixels must be identical for every back style, mask, picture and size, and `Solid` must keep agreeing with the alpha of the composited image.

`UserControlSurface::Composite` is two nested loops that call `PixelAt` for each position. `PixelAt` first calls `Solid`, which tests `BackStyle`, then whether `MaskPicture` exists and covers the position, and then compares the mask pixel with `Opaque(MaskColor)`. If the pixel is solid, `PixelAt` calls `HasPixel`, which repeats the same sort of existence and bounds test for `Picture` and reads its alpha. After that it either reads the picture pixel a second time or computes `Opaque(BackColor)`.

Nearly all of that is constant for one image. The back style, both colours and the dimensions of both pictures cannot change while `Composite` runs, because it is a const member reading its own fields. `Opaque` resolves system colours and reassembles the channels on each call, and the bounds tests have the same outcome along whole stretches of a row. The cause is the structure: the rule is written as a question about one pixel, and the image is built by asking it width times height times.

The surface is really three layers, as its description in the header says: back colour first, picture over it, and a mask that cuts the shape when the back style is 0. I therefore build the image in that order. The buffer starts filled with the opaque back colour when `BackStyle` is not 0, and with 0 otherwise. For back style 0, the mask picture then sets the back colour where it leaves the surface painted. Finally the picture replaces the pixels that are already painted, wherever it has a pixel of its own.

The last step needs to know which pixels are solid, and the image itself holds that answer. `Opaque` always sets the top byte to 255, so after the first two steps a pixel has nonzero alpha exactly when `Solid` would return true for it. The picture pass can test the destination's alpha and needs neither the mask nor the back style. Picture pixels are copied whole, as `PixelAt` returns them today, so no alpha value is altered on the way.

A smaller change would be to keep the loops and only hoist the two resolved colours into locals. That would save the `Opaque` calls, but it would leave the bounds tests and the double read of the picture in place, and `PixelAt` would need the colours as extra parameters that its declaration does not have. Caching the finished image inside the surface is another possibility, but the fields are public and can be written directly, so nothing would reliably tell the cache that it is stale. Layering removes the repeated work without adding any state.

Both picture passes walk the same kind of region, the rectangle shared by the image and a picture, so I put that walk into one template, `ForEachShared`. It returns at once for an empty picture, takes the smaller of the two widths and heights, and gives the visitor a writable image pixel with the source pixel at the same position. Row starts are computed once per row with each image's own width, which matters because the picture and the image often differ in width.

The mask rule must not exist in two versions, because `Solid` still answers for single positions and pointer tests depend on it. I move the comparison into a small function, `Unmasked`, which takes the mask pixel and the already opaque mask colour. `Solid` passes it `Opaque(MaskColor)` for its one pixel, while `Composite` resolves that colour once and passes the same value throughout. The comment about forcing the mask pixel's alpha to 255 moves along with the expression it explains.

Take a surface of 36 × 30 pixels, the default control size, with `BackStyle` 1, `BackColor` `vbButtonFace` and no picture. The present lines call `PixelAt` 1080 times, and each call resolves the button face again to reach 0xFFF0F0F0. With the layers, the colour is resolved once, the buffer is filled with 0xFFF0F0F0, the mask step is skipped, and the picture pass returns immediately. The 1080 values are the same.

For the masked case, take a 4 × 1 image with `BackStyle` 0, `MaskColor` 0, and `BackColor` `RGB(255, 0, 0)`. The mask is two pixels wide, 0xFF000000 and then 0xFFFFFFFF, and the picture has no pixel of its own at position 1. Today position 0 matches the mask colour and gives 0, position 1 gives 0xFFFF0000, and positions 2 and 3 lie outside the mask and give 0. In the layered version the image starts as four zeros, the mask pass visits only positions 0 and 1 and paints position 1, and the picture pass leaves it alone because the picture's alpha there is 0. The result is again 0, 0xFFFF0000, 0, 0.

The edge cases follow from the same bounds. Back style 0 without a mask picture leaves every pixel at 0, and the picture pass then changes nothing, since it writes only over painted pixels. A mask or picture larger than the image is clipped, and one that is smaller leaves the rest as the previous layer made it. Negative sizes are still raised to 0, so the buffer is empty and no row is visited.

`PixelAt` loses its only purpose, so its definition goes, along with `HasPixel`. Its private declaration stays in the header, which is harmless because no remaining code here calls it, and it can be dropped the next time that header changes. Keeping the definition would leave a second, unused statement of the layering that could drift from the real one. The comment at the top of the file describes the pixel-by-pixel scheme and names `PixelAt`, so it has to describe the layers instead.

Tests should pin down equality of pixels, not speed. The useful cases are an opaque and a transparent back style, each with a picture that is smaller and one that is larger than the image, a mask narrower than the image, and a picture with transparent pixels inside the painted area. The fuzz test already requires a pixel's alpha and `TakesPointerAt` to agree, and that is the check most likely to catch a mistake between `Unmasked`, `Solid` and the mask pass.

@@ -1,7 +1,8 @@
 /*
- * Builds a custom control's look pixel by pixel from its surface: Solid decides whether a pixel is
- * see-through, PixelAt picks the picture's pixel or the back colour, and Composite fills the whole
- * image. The control converts its size from twips to pixels for both compositing and pointer
+ * Builds a custom control's look in layers from its surface: Composite lays down the back colour,
+ * only where the mask picture leaves it when the back style is 0, and then the picture over it.
+ * Solid answers for a single pixel whether it is see-through, by the same mask rule. The control
+ * converts its size from twips to pixels for both compositing and pointer
  * tests, so they use the same grid. Changes made through UserSurface or RefreshSurface mark the
  * look changed, and RefreshSurface also repaints at once when the form is loaded.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
@@ -25,9 +27,36 @@
            static_cast<std::uint32_t>(BlueOf(c));
 }
 
-bool HasPixel(const Picture& picture, int x, int y)
+bool HasAlpha(std::uint32_t pixel)
 {
-    return picture && x < picture.WidthPixels() && y < picture.HeightPixels() && (picture.Pixels().at(x, y) >> 24) != 0;
+    return (pixel >> 24) != 0;
+}
+
+// Whether a see-through surface is painted where its mask picture has `maskPixel`; `maskColor` is
+// the mask colour made opaque.
+bool Unmasked(std::uint32_t maskPixel, std::uint32_t maskColor)
+{
+    // The mask pixel's own alpha is forced to 255 before it is compared with the opaque mask
+    // colour.
+    return HasAlpha(maskPixel) && (maskPixel | 0xFF000000u) != maskColor;
+}
+
+// Calls `visit` with each pixel of `image`, for writing, and the pixel of `picture` at the same
+// position, over the area that both cover.
+template <class Visit>
+void ForEachShared(PixelImage& image, const Picture& picture, Visit visit)
+{
+    if (!picture)
+        return;
+    const PixelImage& source = picture.Pixels();
+    const int width = std::min(image.width, source.width);
+    const int height = std::min(image.height, source.height);
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* to = image.argb.data() + static_cast<std::size_t>(y) * image.width;
+        const std::uint32_t* from = source.argb.data() + static_cast<std::size_t>(y) * source.width;
+        for (int x = 0; x < width; ++x)
+            visit(to[x], from[x]);
+    }
 }
 
 int ToPixels(Single twips)
@@ -80,19 +109,7 @@
         return true;
     if (!MaskPicture || x >= MaskPicture.WidthPixels() || y >= MaskPicture.HeightPixels())
         return false;
-    const std::uint32_t maskPixel = MaskPicture.Pixels().at(x, y);
-    // The mask pixel's own alpha is forced to 255 before it is compared with the opaque mask
-    // colour.
-    return (maskPixel >> 24) != 0 && (maskPixel | 0xFF000000u) != Opaque(MaskColor);
-}
-
-std::uint32_t UserControlSurface::PixelAt(int x, int y) const
-{
-    if (!Solid(x, y))
-        return 0;
-    if (HasPixel(Picture, x, y))
-        return Picture.Pixels().at(x, y);
-    return Opaque(BackColor);
+    return Unmasked(MaskPicture.Pixels().at(x, y), Opaque(MaskColor));
 }
 
 PixelImage UserControlSurface::Composite(int width, int height) const
@@ -100,10 +117,20 @@
     PixelImage image;
     image.width = std::max(0, width);
     image.height = std::max(0, height);
-    image.argb.resize(static_cast<std::size_t>(image.width) * image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            image.argb[static_cast<std::size_t>(y) * image.width + x] = PixelAt(x, y);
+    const std::uint32_t back = Opaque(BackColor);
+    image.argb.assign(static_cast<std::size_t>(image.width) * image.height, BackStyle != 0 ? back : 0u);
+    if (BackStyle == 0) {
+        const std::uint32_t mask = Opaque(MaskColor);
+        ForEachShared(image, MaskPicture, [back, mask](std::uint32_t& pixel, std::uint32_t maskPixel) {
+            if (Unmasked(maskPixel, mask))
+                pixel = back;
+        });
+    }
+    // The back colour is opaque, so the pixels painted so far are exactly those with an alpha.
+    ForEachShared(image, Picture, [](std::uint32_t& pixel, std::uint32_t picturePixel) {
+        if (HasAlpha(pixel) && HasAlpha(picturePixel))
+            pixel = picturePixel;
+    });
     return image;
 }
 
